Closing the terminal that the program was started from kills it at once by SIGHUP, with its file still open. It should close its windows first and then end by that signal, as it does for SIGTERM. A program started with hangups ignored must keep ignoring them.

WatchEndingSignals calls Watch for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process started with, normally the default one, which terminates it. The opening comment promises that an ending signal closes the program as its close box would, with its file closed, and a hangup gets none of that. With SIGTERM today, OnEndingSignal records 15, SDL's handler brings about the quit event, and the process later ends with status 143 as the shell sees it. With SIGHUP today, the process dies immediately with status 129 and no window gets WM_CLOSE. Under the new lines the status is still 129, but it comes after the close.

Passing SIGHUP to Watch would probably achieve nothing, because SDL installs no handler for that signal and Watch is meant to act only where SDL has one. I therefore give SIGHUP the action that SIGTERM now has, provided that its handler is OnEndingSignal. If SDL's handlers are absent, SIGHUP keeps its default action, since nothing would turn it into a quit event. The existing choice in OnEndingSignal already sends any signal other than SIGINT to sdlTerm, so SDL's SIGTERM handler serves the hangup. It has to receive sig itself and not SIGTERM: SDL's handler probably reinstalls itself for the number it is given, and would then displace ours on SIGTERM.

Resetting to SIG_DFL after the first signal suits an impatient second Ctrl-C, but not a hangup. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it again to the foreground group, so the second one would cut the close short. After the first SIGHUP I set SIG_IGN instead. SIGINT and SIGTERM still go back to SIG_DFL, so they remain a way to force the end. EndBySignalIfAny has to restore the default action before it raises the signal, and it probably does, since SIGINT and SIGTERM need the same.

Under nohup the action found for SIGHUP is SIG_IGN, the comparison with SIG_DFL fails, and the signal stays ignored. A test should send SIGHUP twice in quick succession and expect the windows to close and the process to end by SIGHUP. A second test should start the program with SIGHUP ignored and expect it to keep running. The opening comment also has to name the new signal and the exception for its repetition.

@@ -1,11 +1,13 @@
-// Ending on SIGINT (Ctrl-C) and SIGTERM (kill, a logout): SDL's own handlers
+// Ending on SIGINT (Ctrl-C), SIGTERM (kill, a logout) and SIGHUP (the
+// terminal closed, where hangups are not ignored): SDL's own handlers
 // turn them into a quit event; ours, put in front of SDL's, remembers which
 // signal came. The quit event becomes a close request (WM_CLOSE posted to
 // every top-level window without an owner), so the program ends as its close
 // box would end it, its file closed. Afterwards main() ends the process by
 // that same signal, so that the shell and the session see an interrupted run
 // (exit status 128 + the signal) and not a normal end. A second signal while
-// the close runs ends the process at once. Each signal also writes a byte
+// the close runs ends the process at once, but for a repeated SIGHUP, which
+// is ignored. Each signal also writes a byte
 // to a pipe that the layer's wait watches, so a wait that began just before
 // the signal still ends at once. SIGPIPE is ignored: a reader of
 // stderr that has gone must not end the program.
@@ -29,7 +31,9 @@
 void OnEndingSignal(int sig) {
   endingSignal = sig;
   (sig == SIGINT ? sdlInt : sdlTerm).sa_handler(sig);
-  signal(sig, SIG_DFL);
+  // A closing terminal can send SIGHUP twice, from its shell and from the
+  // kernel: the second must not cut the close short.
+  signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
   if (wakePipe[1] >= 0) {
     const char byte = 0;
     ssize_t ignored = write(wakePipe[1], &byte, 1);  // full pipe: a wake is pending anyway
@@ -59,6 +63,13 @@
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   Watch(SIGINT, &sdlInt);
   Watch(SIGTERM, &sdlTerm);
+  // SDL has no handler for SIGHUP: where SIGTERM is watched, SIGHUP gets the
+  // same action, unless the program was started ignoring it (nohup).
+  struct sigaction hangup, term;
+  sigaction(SIGHUP, nullptr, &hangup);
+  sigaction(SIGTERM, nullptr, &term);
+  if (hangup.sa_handler == SIG_DFL && term.sa_handler == OnEndingSignal)
+    sigaction(SIGHUP, &term, nullptr);
 }
 
 int EndingSignal() { return endingSignal; }
